Rounding a card that is already rounded stacks a second set of corner masks over the first. If the new radius is smaller, parts of the old corners still show, and the extra labels stay for the card's life. `_round_card` should be repeatable: a second call should update the radius, surface colour and card fill of the masks already there, and keep them above children added since. If the surface colour cannot be read, the card should keep its border and its present corners. A first rounding with readable colours should look as it does today.

`_round_card` assumes it runs once per card. For each of the four corners it asks `_corner_img` for a mask, takes a fresh path from `child_path(card, "corner")`, creates a label there and places it. Nothing in the function checks whether the card already carries masks, so every further call adds four more labels.

The present comment beside `fill` admits part of the consequence: the card's `-bg` is read once, so a card should have its final colour before it is rounded. A screen that recolours a card, or wants another radius, has no clean way to bring the masks up to date. Calling `_round_card` again is the obvious attempt, and it almost works, because the new labels sit on top of the old ones.

It fails visibly when the radius shrinks. Take a card on "#f3f4f6" rounded with 14 and then with 8. Under the present lines it ends with eight labels, and the top left corner has an 8 x 8 mask lying over a 14 x 14 one. The pixel at x 9, y 0 is outside the new mask but still inside the old square. Its centre is about 14.2 pixels from the old disc's centre, beyond the radius of 14, so it keeps the surface colour and leaves a notch in the card's edge. With the new lines the same two calls leave four labels, each showing an 8 x 8 mask, and that pixel belongs to the card again.

A changed card colour has the same cause. If the card goes from "#ffffff" to "#eef1f6" and is rounded again with the smaller radius, the old labels keep "#ffffff" as their `-bg`, which shows wherever the new masks do not reach. Once the existing labels are reconfigured with the `fill` just read, no old colour is left behind, so the comment can say that rounding again is how a new colour reaches the masks.

The function therefore needs to find the masks that an earlier call left. I could remember them in the kit, in a map from card to labels, but that needs a new member in the class, and it would hold stale paths once a card is destroyed. Tk already knows which children exist and where they are placed, so I ask it with `winfo children` and `place info`. A mask that a screen has destroyed is then simply not found, and a new one is made for that corner alone.

Destroying the old masks and creating four new ones would also give the right picture. However, it would leave the card square if something failed in between, and it would discard widgets that only need a new image. Reusing the labels is gentler, and a label without a `-width` takes the size of its image, so a new radius needs no new geometry.

Recognising a mask needs some care, because a screen may have its own child whose name begins with "corner". `unique_name` returns the prefix followed by a number, so I accept only children whose name is "corner" plus at least one digit and nothing else. A ".card.cornerstone" is passed over, and so is a plain ".card.corner". A child that the placer does not manage has an empty `place info`, so it is not taken for a mask either.

To tell which corner a mask covers I use its `-anchor`. The four placements use nw, ne, sw and se, one for each corner, so the anchor identifies the corner without any bookkeeping. This makes it sensible to turn the placement table into a constant that records the corner name, the anchor and the two relative positions. The present table mixes `-x 0` with `-relx 1.0`, but `-relx 0.0` with the default `-x` of 0 is the same point, so every corner can go through one `place` call. `-bordermode outside` stays, because it puts the masks in the very corners of a padded card.

Stacking order matters when labels are reused. Today a second call creates its labels last, so they lie above whatever children the card has gained since the first call. A label that is only reconfigured stays where it was in the stack, and a child added later could cover it. I therefore raise each reused mask. Raising them in table order also keeps their order among themselves, which `winfo children` reports.

There is a related weakness on the failure path. The present code sets `-highlightthickness` and `-bd` to 0 before it draws the first mask. With a surface such as "gray50", which `_corner_img` rejects with `ColorError`, the card loses its border and gets no rounded corners in return. On a repeated call I want the earlier masks to survive such a failure as well, so all four masks are drawn before the card or any label is touched. An unreadable colour then leaves the border and the corners exactly as they were.

A Tk failure halfway through the loop can still leave some corners updated and others not. That fits the header, which promises that the function never throws and that the corners placed so far stay. I keep the catch-all as it is and only reword its comment, since a card that fails to be rounded again may now be keeping older masks instead of square corners.

Lifetimes do not change. A label refers to its photo only by name, and `_corner_cache` holds the reference for the kit's life, so switching a label from one mask to another leaves neither image dangling. The comment explaining this still belongs next to the line that takes the mask.

Finding the masks also needs the rule that `child_path` applies to the root window, whose children are ".x" and not "..x". Writing that rule a second time would invite the two to drift apart, so a small helper returns the beginning of a child's path and `child_path` uses it too. The paths it returns are the same as before. The callers that round their cards with 14 pass the same arguments, and a first rounding still creates four labels with the same options.

Tests should round one card twice, with 14 and then 8, and expect four masks that show the photos `_corner_img` returns for 8. Further cases should change the card's `-bg` between the calls, add a child between them and check that the masks end up above it, and destroy one mask to see that only that corner gets a new label. A card with a border, rounded on "gray50", should keep its `-bd`, and if it was rounded earlier, its masks too. A child named "cornerstone" should come through a second rounding untouched.

@@ -2,14 +2,16 @@
  * Draws and caches the images the rounded controls show, and rounds existing cards with corner
  * masks. A request becomes a key of sizes and colour strings; on a hit the stored photo is shared,
  * otherwise an OpenCV image is drawn, handed to Tk as a photo and kept under that key. A card gets
- * labels with such masks placed over its corners. The helpers for shading, parent colours and
- * widget paths serve the button, segment and field makers too.
+ * labels with such masks placed over its corners; rounding it again updates those labels. The
+ * helpers for shading, parent colours and widget paths serve the button, segment and field makers
+ * too.
  */
 #include "gui/kit/widget_kit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <span>
 
 #include "core/folders.h"
@@ -18,6 +20,54 @@
 
 namespace tarvelo::gui {
 namespace {
+
+// The kind child_path names corner masks after; placed_masks knows them by it.
+constexpr std::string_view MASK_KIND = "corner";
+
+// One corner of a card: the name _corner_img draws it by and where the placer puts its mask.
+struct MaskPlace {
+    const char* corner;
+    const char* anchor;
+    double relx;
+    double rely;
+};
+
+// Relative positions keep the masks in the corners when the card is resized. No two corners share
+// an anchor, so the anchor of a mask already placed tells which corner it covers.
+constexpr std::array<MaskPlace, 4> MASK_PLACES{{
+    {"tl", "nw", 0.0, 0.0},
+    {"tr", "ne", 1.0, 0.0},
+    {"bl", "sw", 0.0, 1.0},
+    {"br", "se", 1.0, 1.0},
+}};
+
+// What the path of a child of `parent` starts with, up to and including the last dot.
+std::string child_stem(const std::string& parent) {
+    // Tk's root is ".", so its children are written ".x"; joining without this case would give
+    // "..x".
+    return parent == "." ? parent : parent + ".";
+}
+
+// The masks an earlier rounding left on `card`: the label paths by their -anchor.
+std::map<std::string, std::string> placed_masks(tk::Interp& interp, const std::string& card) {
+    const std::string stem = child_stem(card) + std::string(MASK_KIND);
+    std::map<std::string, std::string> masks;
+    for (const std::string& child : interp.call_list({"winfo", "children", card})) {
+        // A mask is named by the kind and a number; a screen's own ".card.cornerstone" is not one.
+        if (child.size() <= stem.size() || !child.starts_with(stem) ||
+            child.find_first_not_of("0123456789", stem.size()) != std::string::npos) {
+            continue;
+        }
+        // Option names and values in turn; empty for a child that is not placed.
+        const std::vector<std::string> info = interp.call_list({"place", "info", child});
+        for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
+            if (info[i] == "-anchor") {
+                masks.emplace(info[i + 1], child);
+            }
+        }
+    }
+    return masks;
+}
 
 // Sizes arrive as numbers a layout computed; cut the fraction as the drawing code does and
 // keep absurd values from asking for a giant image.
@@ -99,39 +149,44 @@
 
 void WidgetKit::_round_card(const std::string& card, int radius,
                             std::string_view parent_bg) noexcept {
-    struct Place {
-        const char* corner;
-        std::vector<tk::Word> options;
-    };
     try {
         const std::string surface =
             !parent_bg.empty()
                 ? std::string(parent_bg)
                 : _interp.call({_interp.call({"winfo", "parent", card}), "cget", "-bg"});
-        // Read once, for the labels below: a card should have its final -bg before it is rounded.
+        // Read at each rounding: a card whose -bg changes later is rounded again to pass the new
+        // colour on to its masks.
         const std::string fill = _interp.call({card, "cget", "-bg"});
+        // All masks are drawn before the card is touched, so a surface colour the image code
+        // cannot read leaves its border and its present corners alone.
+        std::array<PhotoPtr, MASK_PLACES.size()> masks;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = _corner_img(radius, surface, MASK_PLACES[i].corner);
+        }
+        const std::map<std::string, std::string> earlier = placed_masks(_interp, card);
         _interp.call({card, "configure", "-highlightthickness", 0, "-bd", 0});
-        // Measured from the card's outer edge, so a card with inner padding (-padx,
-        // -pady) still gets its masks in the very corners.
-        const Place places[] = {
-            {"tl", {"-x", 0, "-y", 0, "-anchor", "nw", "-bordermode", "outside"}},
-            {"tr", {"-relx", 1.0, "-y", 0, "-anchor", "ne", "-bordermode", "outside"}},
-            {"bl", {"-x", 0, "-rely", 1.0, "-anchor", "sw", "-bordermode", "outside"}},
-            {"br", {"-relx", 1.0, "-rely", 1.0, "-anchor", "se", "-bordermode", "outside"}},
-        };
-        for (const Place& place : places) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const MaskPlace& place = MASK_PLACES[i];
             // The label knows the photo only by name; _corner_cache holds the reference that
-            // outlasts this loop.
-            const PhotoPtr mask = _corner_img(radius, surface, place.corner);
-            const std::string label = child_path(card, "corner");
+            // outlasts this call.
+            const PhotoPtr& mask = masks[i];
+            if (const auto found = earlier.find(place.anchor); found != earlier.end()) {
+                _interp.call({found->second, "configure", "-image", mask->name(), "-bg", fill});
+                // Children the card has gained since the last rounding are stacked above the mask.
+                _interp.call({"raise", found->second});
+                continue;
+            }
+            const std::string label = child_path(card, MASK_KIND);
             _interp.call({"label", label, "-image", mask->name(), "-bd", 0, "-highlightthickness",
                           0, "-bg", fill});
-            std::vector<tk::Word> words{"place", label};
-            words.insert(words.end(), place.options.begin(), place.options.end());
-            _interp.call(words);
+            // Measured from the card's outer edge, so a card with inner padding (-padx,
+            // -pady) still gets its masks in the very corners.
+            _interp.call({"place", label, "-relx", place.relx, "-rely", place.rely, "-anchor",
+                          place.anchor, "-bordermode", "outside"});
         }
     } catch (const std::exception&) {
-        // A card that cannot be rounded keeps its square corners (or those done so far).
+        // A card that cannot be rounded keeps the corners it has: square ones, those of an earlier
+        // rounding, or those done so far.
     }
 }
 
@@ -144,9 +199,7 @@
 }
 
 std::string WidgetKit::child_path(const std::string& parent, std::string_view kind) const {
-    // Tk's root is ".", so its children are written ".x"; joining without this case would give
-    // "..x".
-    return (parent == "." ? std::string() : parent) + "." + _interp.unique_name(kind);
+    return child_stem(parent) + _interp.unique_name(kind);
 }
 
 PhotoPtr WidgetKit::make_photo(const cv::Mat& rgba) const {
